The composition engine's module stays balanced only when a call returns normally. A text-engine failure while filling a slot is turned into a status, but an exception from the standard library, such as running out of memory, passes straight through `PluginMain` into the host. The suites then stay acquired and the call count stays too high, so later calls no longer release anything. Such a failure should end that one call with an error status, out of memory being reported as `kSPOutOfMemoryError`, and the suites should be released once the outermost call ends. Text-engine failures should keep their own status.

`PluginMain` does its bookkeeping by hand. When `gEngine.depth` is 0 it acquires the suites, then it increments the depth, runs the handler that fits the caller and selector, and finally decrements the depth and releases the suites if the result is 0. The decrement and the release are ordinary statements after the handler, so they run only when the handler returns.

The one handler that does real work is `OnNotify`, which calls `ComposeSlot`. Its `try` block catches `ATE::Exception` and nothing else. The text-engine wrappers throw that type for a failing host call, and it is a plain struct holding an `ASErr`, not a class derived from `std::exception`. Filling a slot means rendering a script for a record, which probably builds strings and containers, so `std::bad_alloc` or another standard exception is a realistic outcome. Neither `OnNotify` nor `PluginMain` handles one.

What happens next depends on the host. If nothing further up catches the exception, the process terminates in the middle of a composition. If the host does catch it, the module is left in a bad state. Suppose a notification arrives at depth 0 and `ComposeSlot` throws `std::bad_alloc`. The depth has gone from 0 to 1 and the decrement is skipped, so it stays at 1. The next message finds a depth of 1, acquires nothing, goes to 2 and returns to 1. The comparison with 0 never succeeds again, so the suites are never released and every later call works with the pointers from the failed one.

There are two separate faults here, and I want to treat them separately. One is that the bracket depends on a normal return. The other is that a C entry point lets standard exceptions out to a host that expects an `ASErr`. Adding a `catch` for `std::bad_alloc` beside the existing one would cover the commonest case, but the bracket would still break for any type nobody thought of.

For the first fault I make the bracket a scoped object, `SuiteBracket`. Its constructor increments the depth and acquires the suites if the depth was 0. Its destructor decrements the depth and releases the suites when it reaches 0. Whether the handler returns or throws something that is caught further up, the destructor runs. The class is not copyable, because a copy would decrement the count a second time.

Failed acquisition needs care. Today `PluginMain` calls `ReleaseEngineSuites` explicitly when an acquisition fails, because some suites may already be held, and then returns `kSPSuiteNotFoundError` with the depth still at 0. With the scoped object, the constructor remembers the status, `PluginMain` asks `Acquired()` and returns the same error, and the destructor does the release. The depth goes from 0 to 1 and back to 0, so the next call tries again just as it does now. I also add a comment to `AcquireEngineSuites` saying that a failure still has to be followed by a release, since the bracket now relies on that. The extra test for a null engine pointer can go, because that suite is one of the rows acquired there and its failure shows up in the status.

For the second fault I move the routing by caller and selector into a function, `Dispatch`, and put the translation from exceptions to statuses there. `ATE::Exception` still yields its own `error`. `std::bad_alloc` yields `kSPOutOfMemoryError`, which the host interface defines for exactly this purpose. Any other `std::exception` yields `kBadParameterErr`. The interface has no general failure status, and this one, documented as a parameter out of range, is the closest match for something like `std::out_of_range`. With the translation in one place, `OnNotify` no longer needs its own `try` block and reads as a plain sequence.

I considered a final `catch (...)` and decided against it. On some platforms, cancelling a thread is implemented as a forced unwind that must not be swallowed, and there is no sensible status for a completely unknown type. Such a type still leaves the module, as it does now, but the bracket's destructor closes the call on the way if the exception is caught further up.

The order of scopes matters. `ATE::ITextRange` and its relatives release their references in destructors, through the suite pointers. While an exception unwinds out of `ComposeSlot`, those destructors therefore have to run before the suites are released. That holds here: the exception is caught inside `Dispatch`, and the `SuiteBracket` belongs to `PluginMain`, so it is destroyed only after `Dispatch` has returned and the wrappers are gone.

Nested calls are the other case to check, since a send may re-enter the module. Say an outer call is at depth 1 and an inner one raises it to 2, then the inner call runs out of memory. At present the exception travels out through the host's send into the outer call, and the inner decrement is lost. With the new code the inner call returns `kSPOutOfMemoryError`, its bracket brings the depth back to 1 without releasing anything, and the outer call goes on with its suites still valid. `Notify` drops a receiver's status, so the send itself also carries on to the next receiver.

The ordinary paths keep their results. Access messages return `kNoErr` before any bracket is opened, and a message without a basic suite is still `kBadParameterErr`. A message that matches neither start-up nor the notification returns `kNoErr`. If a text-engine call fails with `kATEOutOfRangeErr`, `PluginMain` returns that value before and after. The status `ComposeSlot` returns is still ignored.

A test should use a basic suite that counts acquisitions and releases. It should make composing throw `std::bad_alloc` once, expect `kSPOutOfMemoryError`, and check that the counts match. It should then send a second notification and see a fresh acquisition followed by a matching release. Two more cases are worth pinning down: a failing acquisition that returns `kSPSuiteNotFoundError` with balanced counts, and an inner failure that leaves the outer call's suites acquired until the outer call ends.

@@ -2,8 +2,11 @@
 // notification at start-up and fills the slot each notification names.
 // Runs without the plug-ins' frame: the suites the script-tag code calls
 // through are acquired around every call (standalonesuites.h), the
-// engine's own beside them.
+// engine's own beside them. The host calls in through a C interface, so a
+// failure inside a call ends as the status that call returns.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "AIActionManager.h"
 #include "AINotifier.h"
@@ -21,7 +24,7 @@
 struct EngineGlobals {
   AINotifierHandle notifier = nullptr;
   EngineSuites suites;
-  int depth = 0;  // calls into the module under way (a send may re-enter)
+  int depth = 0;  // calls under way (a send may re-enter); SuiteBracket counts them
 };
 EngineGlobals gEngine;
 
@@ -35,6 +38,8 @@
   const void **pointer;
 };
 
+// Returns the status of the first suite that could not be had. The others are
+// still acquired, so a failure too must be followed by ReleaseEngineSuites.
 ASErr AcquireEngineSuites(SPBasicSuite *basic) {
   const SuiteRow rows[] = {
       {kAINotifierSuite, kAINotifierSuiteVersion,
@@ -64,6 +69,28 @@
   ReleaseScriptTagSuites(basic);
 }
 
+// One call into the module. The outermost call acquires the suites and
+// releases them when it ends, by a return or by an exception; calls nested
+// in it share what it acquired.
+class SuiteBracket {
+ public:
+  explicit SuiteBracket(SPBasicSuite *basic) : basic_(basic) {
+    if (gEngine.depth++ == 0) status_ = AcquireEngineSuites(basic_);
+  }
+  SuiteBracket(const SuiteBracket &) = delete;
+  SuiteBracket &operator=(const SuiteBracket &) = delete;
+  ~SuiteBracket() {
+    if (--gEngine.depth == 0) ReleaseEngineSuites(basic_);
+  }
+
+  // False when a suite is missing; the call must then not go on.
+  bool Acquired() const { return status_ == kNoErr; }
+
+ private:
+  SPBasicSuite *basic_;
+  ASErr status_ = kNoErr;
+};
+
 ASErr OnStartup(SPMessageData *message) {
   return gEngine.suites.notifier->AddNotifier(message->self, "Vardo Engine", ENGINE_NOTIFIER,
                                               &gEngine.notifier);
@@ -80,10 +107,29 @@
     return kNoErr;
   }
   actions->AIActionGetBoolean(block, kLinkKey, &link);
+  // An exception ends this slot; Dispatch makes it a status and the send goes on.
+  ComposeSlot(gEngine.suites, record, static_cast<ASUInt32>(slot), link != 0);
+  return kNoErr;
+}
+
+// Hands a message to its handler, inside a SuiteBracket, and turns what the
+// handler throws into a status. Messages without a handler are no error.
+ASErr Dispatch(const char *caller, const char *selector, void *message) {
   try {
-    ComposeSlot(gEngine.suites, record, static_cast<ASUInt32>(slot), link != 0);
+    if (std::strcmp(caller, kSPInterfaceCaller) == 0 &&
+        std::strcmp(selector, kSPInterfaceStartupSelector) == 0) {
+      return OnStartup(static_cast<SPMessageData *>(message));
+    }
+    if (std::strcmp(caller, kCallerAINotify) == 0 &&
+        std::strcmp(selector, kSelectorAINotify) == 0) {
+      return OnNotify(static_cast<AINotifierMessage *>(message));
+    }
   } catch (const ATE::Exception &e) {
-    return e.error;  // a text-engine failure ends this slot; the send goes on
+    return e.error;
+  } catch (const std::bad_alloc &) {
+    return kSPOutOfMemoryError;
+  } catch (const std::exception &) {
+    return kBadParameterErr;  // the host has no status for failures at large
   }
   return kNoErr;
 }
@@ -97,20 +143,7 @@
   if (!data || !data->basic) return kBadParameterErr;
   // Access messages come without a bracket; there is nothing to do.
   if (std::strcmp(caller, kSPAccessCaller) == 0) return kNoErr;
-  if (gEngine.depth == 0 &&
-      (AcquireEngineSuites(data->basic) != kNoErr || !gEngine.suites.engine)) {
-    ReleaseEngineSuites(data->basic);
-    return kSPSuiteNotFoundError;
-  }
-  ++gEngine.depth;
-  ASErr status = kNoErr;
-  if (std::strcmp(caller, kSPInterfaceCaller) == 0 &&
-      std::strcmp(selector, kSPInterfaceStartupSelector) == 0) {
-    status = OnStartup(data);
-  } else if (std::strcmp(caller, kCallerAINotify) == 0 &&
-             std::strcmp(selector, kSelectorAINotify) == 0) {
-    status = OnNotify(static_cast<AINotifierMessage *>(message));
-  }
-  if (--gEngine.depth == 0) ReleaseEngineSuites(data->basic);
-  return status;
+  const SuiteBracket bracket(data->basic);
+  if (!bracket.Acquired()) return kSPSuiteNotFoundError;
+  return Dispatch(caller, selector, message);
 }
